The dispatch tests check when delayed work on the global queue starts, but not what happens afterwards. Extend coverage so that such work, and the result it posts to the main queue, is shown to hold the virtual clock at its due time. Also show that a loop reset discards delayed global work that is not yet due. Otherwise a regression in either would make recorded times unreliable or leak work between tests.

The checks on delayed global work end with `startedAt` equal to 2 and `startedOffMain` being true. Both values describe the moment the task begins. They say nothing about whether the clock stays at the due time while the task is still busy, or while a closure it posts to the main queue is waiting to run. The run loop promises both, because it never moves virtual time while background work is outstanding. Delayed work probably becomes outstanding only at its due time, so it reaches that state by a different route from work posted with `dispatch_async`, and it deserves its own check.

For the clock, I want a competing main-queue timer due shortly after the global task. The task is due at 0.5, calls `doSlowWork()` and then posts a hand-back, while the timer is due at 0.51. A correct loop logs the hand-back at 0.5 and then the timer at 0.51. Suppose instead that the loop forgot the delayed task as soon as it had started. The present checks would still read a start time of 2 and pass, whereas the new log would probably have the timer first and the hand-back at a later time. Comparing the whole log catches both the wrong order and the wrong time. Checking that `outstandingBackgroundWork()` is 0 afterwards also catches a count that is never given back.

I considered adding a hand-back to the existing start-time case, but that would mix two questions in one body. A separate case keeps a failure easy to read. Only main-queue closures write to the log, so it needs no mutex, and the loop drains them before `runFor(1)` returns.

The reset has a similar gap. The present ending checks that a hand-back is dropped, and its final `runFor(1)` is long enough because a hand-back is due immediately. Delayed work needs a longer run. With a task due at 2, I advance the loop to 1, reset it, and then expect no pending events and a clock that reads 0. Running for only 1 second from there would prove little, since an event left over at time 2 would still be in the future. Running for 3 seconds passes the old due time, so a surviving task would start and set its flag. That flag is atomic because the faulty write would come from a pool thread.

The exact time comparisons are safe because a virtual clock lands on due times rather than approaching them, and each delay is counted from 0. No production behaviour has to change, since these cases only pin down what the run loop already promises. The one cost is a single additional slow task in real time.

@@ -121,6 +121,25 @@
     EXPECT_TRUE(startedOffMain.load());
 }
 
+TEST_F(DispatchTest, VirtualClockHoldsStillForDelayedGlobalWorkAndItsHandBack)
+{
+    // Touched by main-queue tasks alone, so it needs no lock.
+    std::vector<Record> log;
+    // Due 10 ms of virtual time after the global work, which sleeps for 30 ms of real time. If the
+    // clock moved on once that work had started, "timer" would come first in the log.
+    dispatch_after(0.51, dispatch_get_main_queue(), [&] { log.push_back({ "timer", now() }); });
+    dispatch_after(0.5, dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [&] {
+        doSlowWork();
+        dispatch_async(dispatch_get_main_queue(), [&] { log.push_back({ "hand-back", now() }); });
+    });
+
+    loop().runFor(1);
+
+    std::vector<Record> expected { { "hand-back", 0.5 }, { "timer", 0.51 } };
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(loop().outstandingBackgroundWork(), 0u);
+}
+
 TEST_F(DispatchTest, ResetWaitsForGlobalWorkAndDropsItsHandBack)
 {
     std::atomic<bool> finished { false };
@@ -145,4 +164,20 @@
     EXPECT_FALSE(handBackRan);
 }
 
+TEST_F(DispatchTest, ResetDropsDelayedGlobalWorkThatIsNotYetDue)
+{
+    // Atomic because a task that wrongly survived would write it on a pool thread.
+    std::atomic<bool> ran { false };
+    dispatch_after(2, dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [&] { ran = true; });
+    loop().runFor(1);
+
+    RunLoop::resetMainForTesting();
+
+    EXPECT_EQ(loop().pendingEventCount(), 0u);
+    EXPECT_EQ(now(), 0);
+    // The clock starts again at 0, so the run has to go past 2 to reach the old due time.
+    loop().runFor(3);
+    EXPECT_FALSE(ran.load());
 }
+
+}
